A picture or label with an onActivate handler does not respond like a button. Nothing on the screen shows that it is being pressed, and the tap fires when the first mouse button comes up, even if the pointer has been dragged well away. A player who presses one by mistake therefore cannot back out. Make it look fainter while it is pressed and the pointer is over it, and have it tap only if the button is released over it. The fainter look must survive a redraw, and must end if the press is interrupted.

The present code puts a tappable picture or label in a GtkEventBox with two handlers. The button-press-event handler does nothing except return TRUE, which keeps the press from selecting a list row underneath. The button-release-event handler fetches the node and calls userTap when event->button is 1. It never looks at where the release happened.

That matters because of how GDK delivers a release. When a button goes down in a window, GDK sets up an implicit grab, and the release goes to that same window wherever the pointer has moved. The handler therefore runs for a release far outside the picture, and it treats that release as a tap. On a GtkButton the same gesture is the usual way to cancel, so the two kinds of control on one screen disagree.

Take a picture of 40 by 40 pixels. The player presses at x 20, y 20, drags to the right and lets go at x 120, y 20, measured from the corner of the box. Under the present lines event->button is 1 and the node is alive, so userTap runs. Under the new lines 120 is not below the allocated width of 40, so insideBox is false and nothing is tapped. A release at x 25, y 30 passes all four comparisons and taps as it does today.

The missing feedback comes from the same handlers. The press handler takes a GtkWidget and a GdkEvent but ignores both, so the widget looks identical before, during and after a press. Once a drag can cancel a tap, the player also needs to see whether letting go now will count. I therefore treat the look and the cancelling as one behaviour: the widget is fainter exactly while a release would tap.

For the look I use opacity, because applyNode already sets it on the outer widget and it works for a picture and for text alike. The pressed opacity is the node's alpha times 0.6. A node with alpha 1 shows at 0.6, and one with alpha 0.5 shows at 0.3, so a node that is already translucent also changes visibly. A CSS rule would be the other obvious route, but applyLabel and applyImage own the look of the inner widget, and I would have to coordinate with them.

applyNode can run in the middle of a press, for example when the owner updates the screen while the button is down. If it kept writing node.alpha directly, the pressed look would vanish at that moment. Both applyNode and the press handlers therefore take the value from shownOpacity, which combines the node's current alpha with the state of the press. The comment above applyNode says that it builds on no earlier call, and that needs a qualification, because a press under way now influences the result.

The state consists of two booleans, held and inside, kept in a small struct attached to the event box as object data. They have to be separate because the pointer may leave and come back with the button still down: held stays true while inside goes false and then true again, and the look follows. Attaching the struct to the box ties its lifetime to the widget. It also needs no new member in ScreenWindow, and buildNode fills a map that is not always window.widgets anyway, since list rows are built through it too.

To follow the pointer I handle motion-notify-event and ask for GDK_BUTTON_MOTION_MASK. The motion handler acts only when held is true and the inside value differs from the stored one, so a drag within the picture causes no repeated opacity changes. It returns FALSE, which lets a parent see the motion as it can today. The press and release handlers keep returning TRUE, so a press on the picture still does not select the row under it, even when the tap is cancelled.

The coordinates need no translation. The box has no visible window, but GTK gives it an input window that covers its allocation, and the events carry positions relative to that window. Comparing x and y with 0 and with the allocated width and height is enough. The lower bounds are inclusive and the upper ones exclusive, so in the 40 pixel example x 0 is inside and x 40 is outside.

A press does not always end in a release that the box receives, and the faint look must not stick in those cases. A broken grab reports itself through grab-broken-event. A modal dialog that opens during the press takes GTK's grab, and grab-notify arrives with a false argument when the box becomes shadowed. A node or an ancestor that is disabled makes the box insensitive, which state-flags-changed reports. All three call endTapPress, which does nothing unless a press is held. In applyNode the sensitivity is set before the opacity, so disabling a pressed node ends its press first and the opacity that follows is the plain alpha.

Other buttons stay out of it. A press of button 3 is swallowed as before but does not dim anything. If button 3 goes down and up while button 1 is held, its release returns early and leaves the press of button 1 alone. Only the release of button 1 clears the state and may tap.

I considered requiring held to be true before a release may tap, and decided against it. The implicit grab already brings the release to the widget that took the press, so the position is the part that was missing. A strict pairing would only add a way to lose a tap. In the release handler the state is cleared and the position is checked before userTap, because the owner's callback may well close the screen, and nothing should touch the box or the reference after that.

The wrapping itself moves out of the middle of buildNode into withTaps, called from the Label and Image cases. With six signals to connect, the block would otherwise swamp the function. The two cases then say directly which kinds can be wrapped, and withTaps returns the inner widget unchanged when the node has no onActivate. The "vorel-inner" link is still set on the box, so innerOf should find the picture or label as it does now.

A test should send a press and a release within the box and expect one tap, then a press inside with a release beyond the right edge and expect none. It should check the opacity after the press, after a motion outside, after a motion back inside and after the release. One case should change the node's alpha and update the screen during a press, and expect the new alpha times 0.6. Another should disable the node during a press and expect the plain alpha. A button 3 press and release should change neither the opacity nor the tap count.

@@ -1,6 +1,7 @@
 // The presenter's widget for each node: made by its kind (a file per
 // control kind), placed at the node's frame in its parent's frame box, and
-// brought up to date with the node.
+// brought up to date with the node. Also the press of a picture or label
+// that answers taps: it behaves as a button's does.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,112 @@
 
 namespace vorel::gtkui {
 
+namespace {
+
+// The part of its opacity a tappable picture or label keeps while a press shows on it.
+constexpr double kPressedOpacity = 0.6;
+// On the event box of a tappable picture or label: its TapPress.
+constexpr const char* kTapPressKey = "vorel-tap-press";
+
+// The first button's press on a tappable picture or label.
+struct TapPress {
+  bool held = false;    // the button went down on it and has not come up yet
+  bool inside = false;  // the pointer is over it, so a release now would tap
+  bool shows() const { return held && inside; }
+};
+
+// Null for a widget that is not such an event box.
+TapPress* tapPressOf(GtkWidget* widget) {
+  return static_cast<TapPress*>(g_object_get_data(G_OBJECT(widget), kTapPressKey));
+}
+
+// The node's alpha, fainter while a press shows on its widget.
+double shownOpacity(GtkWidget* widget, const UiNode& node) {
+  const TapPress* press = tapPressOf(widget);
+  return press && press->shows() ? node.alpha * kPressedOpacity : node.alpha;
+}
+
+// node: null when it is gone; the look then stays as it is.
+void setTapPress(GtkWidget* box, const UiNode* node, bool held, bool inside) {
+  TapPress* press = tapPressOf(box);
+  press->held = held;
+  press->inside = inside;
+  if (node) gtk_widget_set_opacity(box, shownOpacity(box, *node));
+}
+
+// Ends a press whose release will not reach the box, without a tap.
+void endTapPress(GtkWidget* box, const NodeRef* ref) {
+  if (tapPressOf(box)->held) setTapPress(box, ref->get(), false, false);
+}
+
+// x and y count from the corner of the box's input window, which covers just the box.
+bool insideBox(GtkWidget* box, double x, double y) {
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(box) && y < gtk_widget_get_allocated_height(box);
+}
+
+// TRUE for any button: it keeps the press from selecting the list row under the box.
+gboolean onTapPress(GtkWidget* box, GdkEventButton* event, NodeRef* ref) {
+  if (event->button == 1) setTapPress(box, ref->get(), true, true);
+  return TRUE;
+}
+
+gboolean onTapMotion(GtkWidget* box, GdkEventMotion* event, NodeRef* ref) {
+  const TapPress* press = tapPressOf(box);
+  const bool inside = insideBox(box, event->x, event->y);
+  if (press->held && inside != press->inside) setTapPress(box, ref->get(), true, inside);
+  return FALSE;
+}
+
+// The release comes to the box wherever the pointer went meanwhile; it taps only over the box, and
+// only while the node lives.
+gboolean onTapRelease(GtkWidget* box, GdkEventButton* event, NodeRef* ref) {
+  if (event->button != 1) return TRUE;
+  UiNode* n = ref->get();
+  setTapPress(box, n, false, false);
+  // Last: the tap may close the screen the box is on.
+  if (n && insideBox(box, event->x, event->y)) n->userTap();
+  return TRUE;
+}
+
+gboolean onTapGrabBroken(GtkWidget* box, GdkEventGrabBroken*, NodeRef* ref) {
+  endTapPress(box, ref);
+  return FALSE;
+}
+
+// Another widget (a modal dialog) took GTK's grab: the release goes there.
+void onTapGrabNotify(GtkWidget* box, gboolean wasGrabbed, NodeRef* ref) {
+  if (!wasGrabbed) endTapPress(box, ref);
+}
+
+// The node or a box around it was disabled: the release is dropped.
+void onTapStateChanged(GtkWidget* box, GtkStateFlags, NodeRef* ref) {
+  if (!gtk_widget_is_sensitive(box)) endTapPress(box, ref);
+}
+
+// A picture or label that answers taps gets them through an event box, returned in its place; one
+// that does not is returned as it is.
+GtkWidget* withTaps(GtkWidget* inner, UiNode& node) {
+  if (!node.onActivate) return inner;
+  GtkWidget* box = gtk_event_box_new();
+  // The box only catches input and paints no background of its own over what lies behind.
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+  gtk_container_add(GTK_CONTAINER(box), inner);
+  // innerOf follows this link, so applyNode styles the picture or label and not the box around it.
+  g_object_set_data(G_OBJECT(box), "vorel-inner", inner);
+  g_object_set_data_full(G_OBJECT(box), kTapPressKey, new TapPress,
+                         +[](gpointer data) { delete static_cast<TapPress*>(data); });
+  gtk_widget_add_events(box, GDK_BUTTON_MOTION_MASK);
+  connectNode(box, "button-press-event", node, onTapPress);
+  connectNode(box, "motion-notify-event", node, onTapMotion);
+  connectNode(box, "button-release-event", node, onTapRelease);
+  connectNode(box, "grab-broken-event", node, onTapGrabBroken);
+  connectNode(box, "grab-notify", node, onTapGrabNotify);
+  connectNode(box, "state-flags-changed", node, onTapStateChanged);
+  return box;
+}
+
+}  // namespace
+
 // Builds the widget and, by recursion, those of its children, entering each in the given map. The
 // result has no parent yet: the caller puts it in place, as the loop below does for children.
 GtkWidget* GtkScreenPresenter::buildNode(ScreenWindow& window, UiNode& node, WidgetMap& widgets) {
@@ -36,7 +143,7 @@
       widget = makeBox(node);
       break;
     case UiKind::Label:
-      widget = gtk_label_new("");
+      widget = withTaps(gtk_label_new(""), node);
       break;
     case UiKind::Button:
     case UiKind::CountDownButton:
@@ -49,7 +156,7 @@
       widget = makeCheckBox(node);
       break;
     case UiKind::Image:
-      widget = gtk_image_new();
+      widget = withTaps(gtk_image_new(), node);
       break;
     case UiKind::List:
       widget = makeList(node);
@@ -69,27 +176,6 @@
     case UiKind::DropDown:
       widget = makeDropDown(node);
       break;
-  }
-  // A picture or label that answers taps gets them through an event box
-  // (which also keeps the tap from selecting the list row under it).
-  if ((node.kind() == UiKind::Image || node.kind() == UiKind::Label) && node.onActivate) {
-    GtkWidget* box = gtk_event_box_new();
-    // The box only catches input and paints no background of its own over what lies behind.
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
-    gtk_container_add(GTK_CONTAINER(box), widget);
-    // innerOf follows this link, so applyNode styles the picture or label and not the box around
-    // it.
-    g_object_set_data(G_OBJECT(box), "vorel-inner", widget);
-    g_signal_connect(box, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }),
-                     nullptr);
-    // TRUE ends the handling of the release whichever button it was, but only the first button
-    // taps, and only while the node lives.
-    connectNode(box, "button-release-event", node, +[](GtkWidget*, GdkEventButton* event, NodeRef* ref) {
-      UiNode* n = ref->get();
-      if (n && event->button == 1) n->userTap();
-      return TRUE;
-    });
-    widget = box;
   }
   const UiRect placed = placedFrame(node);
   // Clamped because GTK reads -1 as no request and rejects anything lower; the casts cut
@@ -126,10 +212,11 @@
 
 // Brings the widget up to date: state, size and place go on the outer widget, the look of its kind
 // on the inner one. It can be run again at any change, as it sets values from the node and builds
-// on no earlier call.
+// on no earlier call; a press under way on a tappable picture or label keeps showing.
 void GtkScreenPresenter::applyNode(ScreenWindow& window, const UiNode& node, GtkWidget* outer) {
+  // Before the opacity: disabling a pressed widget ends its press.
   gtk_widget_set_sensitive(outer, node.enabled);
-  gtk_widget_set_opacity(outer, node.alpha);
+  gtk_widget_set_opacity(outer, shownOpacity(outer, node));
   const UiRect placed = placedFrame(node);
   gtk_widget_set_size_request(outer, std::max(0, static_cast<int>(placed.width)),
                               std::max(0, static_cast<int>(placed.height)));
